The museum run's pixel checks can pass without showing anything. A check that a colour is absent also succeeds on a blank frame, or on a box whose corners are mistyped so that it covers no pixels. The frames to draw are also listed by hand apart from the checks and stored pictures that use them, so the lists can drift. Make each frame the test looks at prove it isn't blank, reject boxes that are empty or outside the picture before the run starts, and draw exactly the frames that the checks and pictures name. Keep every present check.

The test plays the museum once, dumps a handful of frames, and judges them in two ways: a table of pixel counts, each with a box, a colour test and bounds `atLeast` and `atMost`, and three stored pictures. The run is long, with `kFrames` at 4750, so only the frames that are looked at get drawn. That design is sound. What worries me is how much a passing check really says, and how many places have to agree on which frames matter.

The first weakness is in the checks for absence. `"Credits" not in focus` asks for 0 to 0 yellow pixels at frame 1260. If that frame were black from edge to edge, the count would be 0 and the check would pass. Frame 1260 is safe only because its neighbour, `"Museum" in focus`, wants at least 20 yellow pixels in the same frame.

Other frames have no such neighbour. `the demo shows no lives` is the only thing asked of frame 3870, and `the device below the view as it starts to rise` the only thing asked of frame 4400. Both ask for exactly 0 pixels. Should the arcade draw nothing at 3870, the present test counts 0 yellow pixels in the box from (130, 380) to (180, 405) and is content. A missing file is a different matter, because `ReadDumpedFrame` already raises a failure for it. A frame that is dumped but blank goes through unnoticed.

The second weakness is the box itself. `DumpedPixels` walks from `x0` to `x1` and from `y0` to `y1` with the ends excluded, so a box whose corners are swapped is simply never entered. If the 3870 row were written 180, 380, 130, 405, the loop over columns would not run once, the count would be 0, and the check would pass without having looked at a pixel. A box that reaches past column 512 is no better: it silently counts pixels from the start of the next row, and past the last row it reads beyond the vector.

The third is the frame list. The numbers passed to `DrawOnly` repeat the ones in the table and the ones in the `ExpectStoredPicture` calls. Someone who adds a check at, say, 4460 must also remember the list above. Forgetting it fails with a missing picture, which looks like a fault of the program rather than of the test. The opposite slip, a frame left in the list after its check has gone, is never noticed and costs drawing time.

All three have the same cure: the table and the pictures should be the one statement of what is looked at, and the rest should follow from them. So the table becomes a vector, the three stored pictures become a small table of frame and file name, and `FramesLookedAt` gathers the frames of both into a `std::set<int>`. The set drops repeats and sorts, so for today's checks it yields the same fifteen frames, 1260 to 4720, in the same order as the handwritten list.

I would have liked to hand that set to `DrawOnly`, but it takes an initializer list, which cannot be filled from a container at run time. Its header is shared by the other program runs, and this need is local to one test. I therefore write the option in a small `DrawFrames` here, in the same form that `DrawOnly` uses: ` --draw-frames ` followed by the numbers with commas between them. The price is that the option's spelling now stands in two places. That seems a fair trade, since a change of the option would break this run at once and visibly.

Deriving the list means the tables have to exist before the program starts. The setting up of the folders and the run itself therefore move below them, with the arguments otherwise unchanged. The expectations on the exit status and the output move along and keep their wording, including the one that the attract screen ran into its demo.

This order also gives the box check a natural place. `BoxInPicture` requires `0 <= x0 < x1 <= 512` and `0 <= y0 < y1 <= 448`, and the test asserts it for each row before any folder is created. I use an assertion rather than an expectation because a broken table makes the rest pointless, and there is no reason to play 4750 frames first. As nothing has been created by then, leaving early leaves nothing behind. The swapped box from above stops there, with the row's own description and frame in the message. The upper limits allow 512 and 448 because the ends are excluded, so a box that touches the right or bottom edge remains valid.

For blank frames I considered giving 3870 and 4400 a positive check each, such as a minimum of maze blue. That would need a figure I would have to guess, and it would protect only those two rows, not the next absence check someone writes. Asking every frame to show more than one colour needs no figure and covers future rows as well. `MoreThanOneColour` compares the red, green and blue of each pixel with those of the first and stops at the first that differs, so it is cheap for a normal picture.

With that in place, a black frame 3870 still counts 0 yellow pixels and still satisfies its row, but `MoreThanOneColour` returns false and the test fails with a message naming the frame. A real picture of the demo has more than one colour and passes. The guard is deliberately modest: a wrong screen with some content would still get past it, and catching that remains the job of the rows with an `atLeast` above zero. Alpha is ignored, since no colour test reads it either.

The judging loop now goes frame by frame. Each frame is read once, tested for blankness, and then put through its rows and its stored picture, if it has one. The present loop decodes the file again for each row and once more for each stored picture. Reading once is a pleasant side effect, but the reason for this shape is that the blankness question belongs to the frame and not to a row. The messages for counts keep their text. The stored pictures are now compared along with their frame instead of after all the counts, which only changes the order in which failures can appear.

The update mode needs no care of its own. `ExpectStoredPicture` decides by `GULPO_UPDATE_PICTURES` whether to write or compare, and it is still called with the same frames, 1508, 1600 and 4440, and the same file names under the `museum` folder. The blankness test also runs in that mode, so a blank picture at least raises a failure when it is written as the new reference.

No box, bound or colour test changes, and the test keeps its name for anyone who filters by it. I also leave a comment at the 3870 row saying that it and 4400 rest on the blankness test, so that nobody later takes that test for decoration. What should be tried by hand is each guard's failing side: swapping the corners of one row should stop the test before the program starts, and a check at a new frame should work without touching anything else.

@@ -5,14 +5,17 @@
 // and then a game, the device rising as it opens and its quit item back to
 // the hall, and the exit quitting to the front end's title. It ends cleanly
 // and the viewed card, the timeline's first page and the device's question
-// match their stored pictures.
+// match their stored pictures. Every frame looked at shows more than one
+// colour, so that no check for something's absence passes on a blank one.
 // GULPO_UPDATE_PICTURES=1 writes the stored pictures instead (check them by eye).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     int x0, y0, x1, y1;   // the box searched
     bool (*colour)(const uint8_t*);
     int atLeast, atMost;
+};
+
+struct SStoredPicture {
+    int frame;   // counted as a pixel check's
+    const char* file;   // in the museum's folder of the test data
 };
 
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
@@ -50,25 +58,44 @@
     return std::abs(p[0] - 22) <= 4 && std::abs(p[1] - 18) <= 4 && std::abs(p[2] - 30) <= 4;
 }
 
+// The check's box holds pixels, all of them in the picture of 512 by 448 (an
+// empty box would find none of any colour).
+bool BoxInPicture(const SPixelCheck& c)
+{
+    return 0 <= c.x0 && c.x0 < c.x1 && c.x1 <= 512 && 0 <= c.y0 && c.y0 < c.y1 && c.y1 <= 448;
+}
+
+// Some pixel's red, green and blue differ from the first one's.
+bool MoreThanOneColour(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 4; i < rgba.size(); i += 4)
+        if (!std::equal(&rgba[0], &rgba[3], &rgba[i]))
+            return true;
+    return false;
+}
+
+// The frames that the checks and the stored pictures name, each once, in order.
+std::set<int> FramesLookedAt(const std::vector<SPixelCheck>& checks, const std::vector<SStoredPicture>& pictures)
+{
+    std::set<int> frames;
+    for (const SPixelCheck& c : checks)
+        frames.insert(c.frame);
+    for (const SStoredPicture& p : pictures)
+        frames.insert(p.frame);
+    return frames;
+}
+
+// DrawOnly's option for frames gathered as the test runs.
+std::string DrawFrames(const std::set<int>& frames)
+{
+    std::string list;
+    for (const int frame : frames)
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return " --draw-frames " + list;
+}
+
 TEST(MuseumRun, TheExtrasMuseumPlaysItsGalleryTimelineArcadeAndExit)
 {
-    const std::string tag = std::to_string(getpid());
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("museum-frames-" + tag);
-    const std::filesystem::path card = std::filesystem::path(testing::TempDir()) / ("museum-card-" + tag);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::create_directories(card);
-    const ProgramRun run = RunProgram("--frames " + std::to_string(kFrames) + " --disc " + DEMO_DISC_PATH +
-                                      " --dump-frames " + folder.string() + " --card-slot 0:" + card.string() +
-                                      " --pads " + MUSEUM_PAD_SCRIPT +
-                                      // the frames looked at below, the only ones drawn
-                                      DrawOnly({1260, 1485, 1500, 1508, 1600, 2240, 2330, 3570, 3870, 4380, 4400, 4412, 4440, 4510, 4720}));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Memory leaks detected"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Resource list is clean"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("**** DEMO ****"), std::string::npos) << "the attract screen ran into its demo";
-
     // The timeline's pages: entries of 128 by 112 drawn at 256 by 224 (at
     // 1600 the stick has scrolled it 20 to the left), each framed in its hue
     // (the first red, the last magenta), its date at scale 4 from 16 of its
@@ -90,7 +117,7 @@
     // still below the view; at 4412 its top shows above the view's bottom
     // edge (426) but not yet up to its place, where it stands from about
     // 4417 with its top at about 352 in the middle.
-    const SPixelCheck checks[] = {
+    const std::vector<SPixelCheck> checks = {
         {"\"Museum\" in focus", 1260, 345, 308, 425, 330, Yellow, 20, 100000},
         {"\"Credits\" not in focus", 1260, 345, 280, 425, 302, Yellow, 0, 0},
         {"the gallery's card backs", 1485, 20, 55, 490, 350, CardBack, 20000, 100000},
@@ -110,6 +137,7 @@
         {"the last entry's huts", 2240, 280, 300, 490, 364, Roof, 500, 100000},
         {"the attract screen's red ghost line", 2330, 150, 115, 350, 140, Red, 120, 100000},
         {"the demo's maze", 3570, 130, 55, 350, 380, MazeBlue, 10000, 100000},
+        // 3870 and 4400 have only a check for absence: they rest on the test below that no frame is blank.
         {"the demo shows no lives", 3870, 130, 380, 180, 405, Yellow, 0, 0},
         {"the game's maze", 4380, 130, 55, 350, 380, MazeBlue, 10000, 100000},
         {"the game's two lives", 4380, 130, 380, 180, 405, Yellow, 120, 100000},
@@ -124,15 +152,46 @@
         {"back in the hall: its wall", 4510, 100, 20, 200, 190, Wall, 10000, 100000},
         {"the front end's title logo", 4720, 100, 70, 410, 160, Gold, 5000, 100000},
     };
-    for (const SPixelCheck& c : checks) {
-        const int found = DumpedPixels(ReadDumpedFrame(folder, c.frame), c.x0, c.y0, c.x1, c.y1, c.colour);
-        EXPECT_GE(found, c.atLeast) << c.what << " (frame " << c.frame << ")";
-        EXPECT_LE(found, c.atMost) << c.what << " (frame " << c.frame << ")";
+    const std::vector<SStoredPicture> pictures = {
+        {1508, "run_card.png"},
+        {1600, "run_timeline.png"},
+        {4440, "run_quit.png"},
+    };
+    for (const SPixelCheck& c : checks)
+        ASSERT_TRUE(BoxInPicture(c)) << c.what << " (frame " << c.frame << "): its box is empty or off the picture";
+
+    const std::string tag = std::to_string(getpid());
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("museum-frames-" + tag);
+    const std::filesystem::path card = std::filesystem::path(testing::TempDir()) / ("museum-card-" + tag);
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(card);
+    std::filesystem::create_directories(card);
+    // the frames looked at are the only ones drawn
+    const std::set<int> frames = FramesLookedAt(checks, pictures);
+    const ProgramRun run = RunProgram("--frames " + std::to_string(kFrames) + " --disc " + DEMO_DISC_PATH +
+                                      " --dump-frames " + folder.string() + " --card-slot 0:" + card.string() +
+                                      " --pads " + MUSEUM_PAD_SCRIPT + DrawFrames(frames));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Memory leaks detected"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Resource list is clean"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("**** DEMO ****"), std::string::npos) << "the attract screen ran into its demo";
+
+    const std::filesystem::path stored = std::filesystem::path(GULPO_TEST_DATA_DIR) / "museum";
+    for (const int frame : frames) {
+        const std::vector<uint8_t> rgba = ReadDumpedFrame(folder, frame);
+        EXPECT_TRUE(MoreThanOneColour(rgba)) << "a blank picture (frame " << frame << ")";
+        for (const SPixelCheck& c : checks) {
+            if (c.frame != frame)
+                continue;
+            const int found = DumpedPixels(rgba, c.x0, c.y0, c.x1, c.y1, c.colour);
+            EXPECT_GE(found, c.atLeast) << c.what << " (frame " << c.frame << ")";
+            EXPECT_LE(found, c.atMost) << c.what << " (frame " << c.frame << ")";
+        }
+        for (const SStoredPicture& p : pictures)
+            if (p.frame == frame)
+                ExpectStoredPicture(rgba, stored / p.file);
     }
-    const std::filesystem::path stored = std::filesystem::path(GULPO_TEST_DATA_DIR) / "museum";
-    ExpectStoredPicture(ReadDumpedFrame(folder, 1508), stored / "run_card.png");
-    ExpectStoredPicture(ReadDumpedFrame(folder, 1600), stored / "run_timeline.png");
-    ExpectStoredPicture(ReadDumpedFrame(folder, 4440), stored / "run_quit.png");
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(card);
 }
